When the target file system is too small for the requested image, CreateImage still truncates whatever is at the chosen name, copies until a write fails, and leaves the useless remainder filling the disk. An image that the file system reports no room for should be refused before an existing file is touched, with its own message in CreateError. If writing fails later, or the copy is abandoned by an exception, the unfinished regular file should be removed. Shorter images from a short read or a cancel must stay, as must devices named as the target.

CreateImage checks that the target is not the source, then calls platform::createOutputFile, which creates or truncates the file. Nothing in between asks whether the image can fit. A lack of space therefore shows up only when out->write fails inside writeAll, which sets "Cannot write the image file." and returns false. For a large range that can be a long time after the start, although the size was known from Blocks, the prefix and the descriptor before the first byte was written.

The late failure has two costs. If an older image existed under FileName, it was already truncated, so the user loses it for a copy that could never succeed. The remainder of the new file also stays on disk. It has no complete descriptor at its end, because the descriptor is the last thing written, so it is probably not usable as a drive image, yet it occupies the space that ran out.

One measure does not cover both costs. A check in advance protects the old file, but it cannot foresee another process filling the disk, a quota or a device error. Cleaning up after a failure frees the space, but comes too late for the old file. I want both: a check between the sameFile test and createOutputFile, and a removal that applies to every exit after creation except the normal one.

Writing to a temporary name and renaming it at the end would also protect the old file. It would need room for both images at once when replacing one, and it would behave differently when FileName names a device or a symbolic link. Whole-disk images are large enough for the double space to matter, so I keep writing to the name the caller gave.

For the check, hasRoomFor asks std::filesystem::space about the existing file, or about its parent folder when there is no file yet; an empty parent path becomes ".". The size of an existing regular file counts as room, because truncation gives it back. I use the free figure rather than available: available leaves out blocks reserved for root, and a program that reads whole disks often runs as root. The price is that an ordinary user may pass the check and fail on a write later, which the removal then handles.

The check must not refuse what it cannot judge. When space reports an error, when the capacity is 0, or when the target exists but is not a regular file, hasRoomFor returns true and the writes decide as they do now. This also keeps the result for a folder that does not exist: the query fails, createOutputFile returns null, and the message is still "Cannot create the image file." One case does change: on a file system that compresses data, an image larger than the free space might have fitted, and it is now refused. I accept that, because how well a disk compresses is not known in advance.

The arithmetic needs some care, since Blocks is a signed 64-bit count and multiplying it by the sector size could overflow. I subtract the fixed bytes, meaning the prefix and the 512-byte descriptor, from the room and divide the rest by the sector size. The result is then compared in sectors. Because the prefix is now needed before the file is created, its computation moves up and becomes a const; the later block only writes it when ImgType is not 0.

Take a volume image of 300 sectors of 512 bytes with ImgType 1. The prefix is 63 sectors, so the fixed part is 32256 plus 512, or 32768 bytes, and the whole file is 186368 bytes. With 100000 bytes free and no file at the target, the present code creates the file, writes until the disk is full, returns false and leaves the remainder. With the check, the 67232 bytes beyond the fixed part hold 131 sectors, which is fewer than 300, so the call returns false with "Not enough free space for the image file." and no file appears.

If a regular file of 150000 bytes already has that name, the room becomes 250000 bytes. After the fixed part this leaves 424 whole sectors, so the copy goes ahead and replaces the old file as it does today. Without counting the old file, replacing an image on a nearly full disk would be refused for no reason.

For the removal I prefer a small guard object to a remove call at each return. Several returns follow the creation, and an exception can leave the function too: ReadAhead::Wait rethrows whatever a read threw. The guard is declared before out, so it is destroyed after it, and the file is closed by the time it is deleted. Keep is called just before the final return, once close has succeeded. An image cut short by a read or a cancel reaches that point as well, so it is kept and complete is still returned as false.

The guard must only delete a file that the copy itself filled. Watch resolves FileName with canonical and remembers the result only if it is a regular file, so a device used as the target is left alone. For a symbolic link, the file behind the link is deleted and the link itself remains. Errors during removal are ignored, because FCreateError or the exception already holds the reason the user needs. The opening comment also claims that every failure leaves a message, while a short read or a cancel returns false without one, so I state that precisely.

A test should request far more sectors than the file system can hold, with an existing file at the target, and check that the call returns false, that CreateError is not empty and that the old contents are unchanged. A second test can throw from FOnPump and check that the file is gone. A third should cancel a copy and check that the shorter image still exists. Writing to a device that always reports a full disk would confirm that the message for a failed write is unchanged and that the device node survives.

@@ -3,7 +3,10 @@
  * ImgType is not 0, and ends the file with a descriptor recording where the copy came from and how
  * many sectors it holds. Reads go through ReadAhead, so the next chunk is fetched while the
  * current one is written. The progress and pump callbacks fire after each chunk, and FTerminated
- * is checked between chunks. Every failure leaves a message in FCreateError.
+ * is checked between chunks. An image that the file system has no room for is refused before its
+ * file is touched, and a file that cannot be finished is removed again. Every failure to write the
+ * image leaves a message in FCreateError; a copy ended by a short read or a cancel keeps its
+ * shorter image and leaves no message.
  */
 #include <cmath>
 #include <filesystem>
@@ -20,9 +23,57 @@
 
 constexpr std::int64_t kChunkSectors = 500;
 
+// Removes the watched file on destruction unless Keep was called, so that a failed write or an
+// exception leaves no image without its descriptor behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Links are resolved here; anything but a regular file (a device) is never removed.
+    void Watch(const std::string& fileName) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) path_ = target;
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `fixedBytes` plus `sectors` sectors fit into a file at `path`. A regular file already
+// there gives its size back when it is truncated. True when the room cannot be told: the writes
+// decide then.
+bool hasRoomFor(const std::string& path, std::uint64_t fixedBytes, std::uint64_t sectors, std::uint32_t sectorSize) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) return true;
+    std::filesystem::path where = path;
+    if (!exists) where = where.has_parent_path() ? where.parent_path() : std::filesystem::path(".");
+    const auto info = std::filesystem::space(where, ec);
+    if (ec || info.capacity == 0) return true;
+    // `free`, not `available`: root may also use the blocks reserved for it.
+    std::uint64_t room = info.free;
+    if (exists) {
+        const auto oldSize = std::filesystem::file_size(path, ec);
+        if (ec) return true;
+        room += oldSize;
+    }
+    // Compared in sectors, so that a huge range cannot overflow a byte count.
+    return room >= fixedBytes && (room - fixedBytes) / sectorSize >= sectors;
 }
 
 }  // namespace
@@ -42,6 +93,14 @@
         FCreateError = "The image file is the source being read.";
         return false;
     }
+    // Checked before the file is created, so a refusal leaves an older image as it was.
+    const std::uint64_t prefix = ImgType != 0 ? ImagePrefixSectors(s) : 0;
+    if (!hasRoomFor(FileName, prefix * s + kImageDescriptorSize, static_cast<std::uint64_t>(Blocks), s)) {
+        FCreateError = "Not enough free space for the image file.";
+        return false;
+    }
+    // Declared before `out`, so the file is closed by the time it is removed.
+    UnfinishedFile unfinished;
     // Written straight through write(2) from page-aligned chunks: a stdio buffer in between
     // costs a copy, and the kernel copies page-aligned memory fastest.
     const auto out = platform::createOutputFile(FileName);
@@ -49,15 +108,14 @@
         FCreateError = "Cannot create the image file.";
         return false;
     }
+    unfinished.Watch(FileName);
     auto writeAll = [&](const void* data, std::size_t len) {
         if (len == 0 || out->write({static_cast<const std::byte*>(data), len})) return true;
         FCreateError = "Cannot write the image file.";
         return false;
     };
 
-    std::uint64_t prefix = 0;
     if (ImgType != 0) {
-        prefix = ImagePrefixSectors(s);
         // The whole prefix is written, with the MBR in its first 512 bytes and zeros after, so the
         // copied data starts at sector `prefix`.
         std::vector<std::byte> head(prefix * s);
@@ -108,6 +166,8 @@
         FCreateError = "Cannot write the image file.";
         return false;
     }
+    // The file ends with its descriptor now, so it is kept even when the copy was cut short.
+    unfinished.Keep();
     return complete;
 }
 
